Several patch tests spell out the same comparison of two points component by component, repeating the tolerance 1e-14 each time. A slip in one copy would go unnoticed. State that comparison once, keeping every component checked at the same tolerance.

Three tests end in the same way: they take a point P from SurfacePoint and check P.x, P.y and P.z with EXPECT_NEAR at 1e-14. One compares with the weighted mean M, one with PatchPts[1][1], and one with the constants 1.5, -2 and 0.25. That makes nine assertions for one idea, namely that two points agree. If someone pastes P.x where P.y belongs, or changes the tolerance in one copy, the test still compiles and may check less than it seems to.

Point3D is a plain struct of three doubles, so a small function taking two of them can hold the three assertions and the tolerance. I prefer this to an operator== or a single distance check. The first would suggest exact equality, and the second would change what is tolerated and hide which component is off. The function goes above the PATCH_IS_BEZIER conditional because the constant-net test is compiled for both bases, while the two corner tests belong to the B-spline branch. This way the function is also used in both builds, so neither should warn about an unused function. I keep the tolerance inside it, since all three uses agree on 1e-14 and a parameter would only bring the repetition back.

The values compared do not change. For the constant net, a P of (1.5, -2, 0.25) passes today and passes afterwards; the integer -2 simply becomes the double -2.0 when the expected point is built. If P.y were -2.5, the present y check would fail with a difference of 0.5, and the shared y check fails with the same difference. EXPECT_NEAR is non-fatal, so the remaining components are still checked after a failure.

One visible difference is that a failure now points at a line in the shared function and names its parameters instead of M.x or PatchPts[1][1].x. Each of these tests makes the comparison only once, so the test name in the report still identifies the origin, and I see no need for a SCOPED_TRACE. No new test case is needed, because the three existing tests exercise the function directly.

@@ -14,6 +14,13 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             PatchPts[i][j] = {i + 0.1 * j * j, j - 0.3 * i, 0.7 * i * j + 0.05 * i * i};
+}
+
+// P and Q agree within 1e-14 in each component.
+void ExpectSamePoint(Point3D P, Point3D Q) {
+    EXPECT_NEAR(P.x, Q.x, 1e-14);
+    EXPECT_NEAR(P.y, Q.y, 1e-14);
+    EXPECT_NEAR(P.z, Q.z, 1e-14);
 }
 
 #if PATCH_IS_BEZIER
@@ -51,9 +58,7 @@
             M.z += w[i] * w[j] * PatchPts[i][j].z / 36;
         }
     Point3D P = SurfacePoint(0, 0);
-    EXPECT_NEAR(P.x, M.x, 1e-14);
-    EXPECT_NEAR(P.y, M.y, 1e-14);
-    EXPECT_NEAR(P.z, M.z, 1e-14);
+    ExpectSamePoint(P, M);
 }
 
 // With the first row and column made by 2 P1 - P2, the patch starts at the
@@ -63,9 +68,7 @@
     for (int j = 1; j < 4; j++) PatchPts[0][j] = Extrapolate(PatchPts[1][j], PatchPts[2][j]);
     for (int i = 0; i < 4; i++) PatchPts[i][0] = Extrapolate(PatchPts[i][1], PatchPts[i][2]);
     Point3D P = SurfacePoint(0, 0);
-    EXPECT_NEAR(P.x, PatchPts[1][1].x, 1e-14);
-    EXPECT_NEAR(P.y, PatchPts[1][1].y, 1e-14);
-    EXPECT_NEAR(P.z, PatchPts[1][1].z, 1e-14);
+    ExpectSamePoint(P, PatchPts[1][1]);
 }
 #endif
 
@@ -74,9 +77,7 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) PatchPts[i][j] = {1.5, -2, 0.25};
     Point3D P = SurfacePoint(0.37, 0.81);
-    EXPECT_NEAR(P.x, 1.5, 1e-14);
-    EXPECT_NEAR(P.y, -2, 1e-14);
-    EXPECT_NEAR(P.z, 0.25, 1e-14);
+    ExpectSamePoint(P, {1.5, -2, 0.25});
 }
 
 // t = k * 6.28 / 99, rho = 0.5 cos^2(4t), u = cos t rho + 0.5, v = sin t rho + 0.5.
